A caller can leave a data point out of a robust fit by giving it weight 0, but that point still helps set the residual scale used for reweighting. In the least-absolute-residual reweighting it can raise the floor under the residuals, and in the bisquare step it can shrink the scale estimate. Points with caller weight 0 should have no influence on either scale, so that the remaining points are judged by their own spread. Unweighted calls, calls whose weights are all nonzero, calls whose weights are all 0, and the treatment of NaN residuals must stay as they are.

A caller weight of 0 is the natural way to keep a point in the arrays while keeping it out of the fit. Both reweighting functions accept caller weights, and several fits pass them through. Neither function looks at those weights when it estimates how large a typical residual is, though. LARReweight takes the median of all n absolute residuals, and BisquareStep takes its medians, and its fallback mean, over all n adjusted residuals.

In LARReweight the floor m is 0.01 times that median, and each weight is the caller weight divided by the larger of the residual and m. An ignored point is often an outlier, so its residual can be very large. If enough such points are present, they push the median up, and the floor rises above the residuals of the points that matter. Those points then all get the same divisor, and the step loses the inverse-residual behaviour it exists for.

Take seven points, with residuals 0.1, 0.2 and 0.4 at weight 1 and four residuals of 50 at weight 0. Today the median is 50 and the floor is 0.5, so all three weighted points get 1 / 0.5 = 2. If only the weighted points set the median, it is 0.2 and the floor is 0.002, and the weights become 10, 5 and 2.5. The four ignored points get weight 0 either way.

In BisquareStep the error goes the other way. The residual is adj[i] * (y[i] - f[i]), and the shared adjustment factor is the square root of the weight magnitude over a leverage term, so a weight of 0 gives a factor of 0. The ignored point therefore enters the scale as a residual of exactly 0, however badly the model misses it. Many such zeros pull the median deviation down, possibly to 0, and the mean that then replaces it is diluted by the same zeros.

For example, take twelve points, nine of them ignored with adjusted residual 0, and the other three with residuals -1, 1 and 8. Today the median is 0, the median deviation is 0, and the mean deviation gives s = 10 / 12, about 0.83. From the three weighted points alone, the median is 1, the deviations are 2, 0 and 7, and s is 2. The present scale is less than half of that, so a bisquare rule built on it probably rejects points that belong in the fit.

Both functions need the same selection, so I want one file-local helper that copies the residuals that set the scale to the front of an array and returns their count. The medians and the mean then run over that count. The alternative is a weighted median for the scale, which WeightedMedian suggests, but it needs sorted candidates and can change the results of calls with unequal weights. Treating 0 as "not there" affects only the calls that contain such points.

NaN needs care. Today a NaN residual makes the bisquare median fail, and in LARReweight it leaves a NaN floor, whatever weight the point has. If a NaN at weight 0 were simply skipped, the bisquare step would carry on and probably hand a NaN weight to the refit, because NaN times 0 is still NaN. So the helper keeps a NaN residual even when its weight is 0, and the failure surfaces as it does now. A NaN weight does not compare equal to 0, so that point is kept as well.

The other special case is a call in which every weight is 0. The selection would then be empty, and qxMedian would probably refuse a length of 0, which turns a call that works today into an error. When nothing is selected, the helper copies all the residuals and returns n. A null weight pointer selects every point in the original order, so unweighted calls pass the same values in the same order to the median and the mean.

Scratch space limits the layout. LARReweight has only r, and some callers pass the same array as r and out. The helper can compact in place, since it never writes ahead of the element it is reading, and when nothing is selected the full copy onto itself is harmless. After that, r no longer lines up with the point index, so the weight loop has to compute each residual again from y and f. It reads both before it writes out[i], so sharing r and out stays safe.

BisquareStep has a second scratch array, so r can keep all n adjusted residuals for the weights, while d receives the selected ones. The deviations are then formed in place in d. When the absolute median is at least as large as the largest deviation, the step needs the absolute residuals instead, and by then d has lost them, so they have to be gathered from r once more. That costs one extra pass in a rare branch, and no extra memory.

A test should pin down the property behind this: the LARReweight weights of the nonzero-weight points equal those from a call in which the ignored points are absent. The two examples make good fixed cases, with r and out shared in the first. Further cases should cover all weights 0, a NaN residual at weight 0, and weights that are all nonzero, each with the result it gives today. The shared declaration describes the floor as 0.01 times the median of r, and that wording deserves a separate clarification for ignored points.

@@ -2,7 +2,8 @@
  * Turns the residuals of a current fit into the weights for the next one, by inverse absolute
  * residuals or by the bisquare rule, and picks weighted medians from sorted candidates. Nothing is
  * kept between calls: scratch and result arrays belong to the caller, and a bisquare outcome tells
- * it whether new weights are ready for a refit.
+ * it whether new weights are ready for a refit. A point the caller weights 0 stays in the arrays
+ * but has no say in the residual scale, unless its residual is NaN or every weight is 0.
  */
 #include "curveFit/RobustWork.h"
 
@@ -12,6 +13,27 @@
 #include "utility/ErrorCodes.h"
 
 namespace kxcf {
+
+namespace {
+
+// Copies the residuals that set the residual scale to the front of out, in their order, and
+// returns how many there are. Points of caller weight 0 are left out; without caller weights all
+// n count. out may be res itself, since no element is written before it has been read.
+sizenum GatherScalePoints(const floatnum* res, const floatnum* w, sizenum n, floatnum* out)
+{
+    sizenum cnt = 0;
+    for (sizenum i = 0; i < n; ++i) {
+        // A NaN residual stays in even at weight 0, so that the median still meets it.
+        if (w && w[i] == 0.0 && !std::isnan(res[i])) continue;
+        out[cnt++] = res[i];
+    }
+    if (cnt > 0) return cnt;
+    // Every weight is 0: there is nothing to prefer, so all the points count.
+    for (sizenum i = 0; i < n; ++i) out[i] = res[i];
+    return n;
+}
+
+}  // namespace
 
 errnum WeightedMedian(const floatnum* c, const floatnum* cw, sizenum m, floatnum* med)
 {
@@ -38,17 +60,22 @@
 errnum LARReweight(const floatnum* y, const floatnum* f, const floatnum* w0, sizenum n, floatnum* r, floatnum* out)
 {
     for (sizenum i = 0; i < n; ++i) r[i] = std::fabs(y[i] - f[i]);
+    // Ignored points are often far off; in the median they would lift the floor above the
+    // residuals of the points that are fitted.
+    const sizenum cnt = GatherScalePoints(r, w0, n, r);
     floatnum med = NAN;
     // The median's code is not otherwise examined (a NaN residual leaves a NaN floor),
     // but a refused copy would silently change the fit.
-    if (qxMedian(r, n, &med) == kx::kOutOfMemoryErr) return kx::kOutOfMemoryErr;
+    if (qxMedian(r, cnt, &med) == kx::kOutOfMemoryErr) return kx::kOutOfMemoryErr;
     // The floor bounds the weight of points the fit nearly hits: a median of 2 gives 0.02, so a
     // zero residual gets weight 50 instead of a division by zero.
     floatnum m = 0.01 * med;
     if (m == 0.0) m = 1e-7;
     for (sizenum i = 0; i < n; ++i) {
         const floatnum v = w0 ? w0[i] : 1.0;
-        out[i] = std::fabs(v / (r[i] > m ? r[i] : m));
+        // Computed again: r holds the gathered residuals, and may be the same array as out.
+        const floatnum a = std::fabs(y[i] - f[i]);
+        out[i] = std::fabs(v / (a > m ? a : m));
     }
     return 0;
 }
@@ -57,24 +84,30 @@
                     sizenum threshold, floatnum* r, floatnum* d, floatnum* wNew, BiOutcome* outcome)
 {
     for (sizenum i = 0; i < n; ++i) r[i] = adj[i] * (y[i] - f[i]);
+    // An adjustment factor of 0 makes the residual of an ignored point 0, which would shrink the
+    // scale. d takes the residuals that set it; r keeps all n of them for the weights.
+    const sizenum cnt = GatherScalePoints(r, w, n, d);
     floatnum mr = 0.0;
-    errnum e = qxMedian(r, n, &mr);
+    errnum e = qxMedian(d, cnt, &mr);
     if (e < 0) return e;
     floatnum dmax = -1.0;
-    for (sizenum i = 0; i < n; ++i) {
-        d[i] = std::fabs(r[i] - mr);
+    for (sizenum i = 0; i < cnt; ++i) {
+        d[i] = std::fabs(d[i] - mr);
         if (d[i] > dmax) dmax = d[i];
     }
-    // All residuals equal: the deviations from their median say nothing.
-    if (std::fabs(mr) >= dmax)
-        for (sizenum i = 0; i < n; ++i) d[i] = std::fabs(r[i]);
+    // All residuals equal: the deviations from their median say nothing. They have replaced the
+    // residuals in d, so those are gathered once more.
+    if (std::fabs(mr) >= dmax) {
+        GatherScalePoints(r, w, n, d);
+        for (sizenum i = 0; i < cnt; ++i) d[i] = std::fabs(d[i]);
+    }
     floatnum s = 0.0;
-    e = qxMedian(d, n, &s);
+    e = qxMedian(d, cnt, &s);
     if (e < 0) return e;
     // The median deviation is 0 when more than half the deviations are; the mean still gives a
     // scale if one of them is not.
     if (s == 0.0) {
-        e = qxMean(d, n, &s);
+        e = qxMean(d, cnt, &s);
         if (e < 0) return e;
         if (s == 0.0) {
             *outcome = kScaleZero;
